Make the `CPlayer` constructor easier to follow and to change. Today it works out a seat's side, requested craft, army units, boost symbols and start level inline. The mode, connection and slot tests for these are mixed with the code that fills the player. The team and alliance are set once and then overwritten further down, and symbol names are built in hand-sized character buffers. I want each of these five decisions readable in one place, with the constructor reduced to applying them. Set-up must give the same results as now, including symbol names and values.

The constructor does two jobs at once. It decides what a seat should get, based on the slot number, `GameMode`, the session flags and the network state, and it stores the result in the player. The two are interleaved, so a simple question such as "which level does slot 0 start at offline" means reading past buffers, comments and clamps inside a much longer function.

The side of a seat shows this best. Early on, `team` becomes `index` and `allianceMask` becomes the slot's own bit. Further down, under the mode rules, Survival or the two-sides flag overwrites both. Someone who reads only the first assignment gets the wrong answer for those modes. The mode rules also carry the bare masks 63, 42 and 21, and the reader has to decode them into slots.

I want one function per decision, placed in the unnamed namespace beside the existing small helpers. Private member functions would also be natural, but they need declarations in the class, and none of these decisions needs a whole player. The slot number is enough for three of them, and the army step also takes the army slot. The boost step also needs to know whether the summed item stats contain `YummyCake`. Passing just those values makes the dependencies obvious.

For the side, `seatSide` returns the team and the mask together. It keeps the present precedence: Survival comes first, then the Tutorial is excluded, and only then does the two-sides flag count. That order matters because the present `else if` chain never looks at the flag in the Tutorial. The function therefore tests the mode explicitly before the flag. The masks become named constants whose comments list the slots.

Take slot 3 in an ordinary mode with the two-sides flag set. The present lines first store team 3 and mask 8, then replace them with team 1 and mask 42. The new lines store team 1 and mask 42 directly. In Survival the same slot ends with team 0 and mask 63 both ways. Without the flag it keeps team 3 and mask 8. The only difference is that the temporary values disappear, and the seat-symbol writes in between pass `index`, not `team`.

The Tutorial branch also clears `tutorialActionMask`. That has nothing to do with sides, so it stays in the constructor as a short test of its own. Hiding it inside `seatSide` would give that function a side effect its name does not suggest.

For the craft, I only move the choice of the requested name. `requestedCraft` starts from `kFallbackCraft`, reads the seat's craft symbol outside the Tutorial, trims it, and lets a challenge's own craft win. The lookup of the unlock and the second lookup with the fallback name stay in the constructor, because the unlock found there feeds the item stats right afterwards. The read still goes through a buffer of `kCraftNameSize` characters, so a long symbol value is cut exactly as it is today. Slots from `kMaxPlayerSlots` upwards still use slot 0's symbol.

The army loop builds up to three symbol names in one reused buffer, and that makes it hard to see which name is read and which is written. `takeArmyUnit` separates the two cases. Offline it reads the custom symbol of set 0. While connected it reads the seat's own symbol, and for the local player, unless spectating, it copies the unit to set 0 and, when the local slot is not 0, to the set with that number. I chose a verb for the name because the function writes as well as reads. The type id lookup stays in the constructor's loop.

The boost step becomes `publishBoosts`. Its subtle point is that while connected, the boost symbols of other seats are left untouched, and the offset is then computed from whatever they hold. According to the symbol table's rules, a missing symbol counts as true, so a seat whose symbols were never set gets no offset for them. I keep `symIsTrue` on both symbols after the writes, in the same order, instead of working from local booleans, which would lose that case.

As an example, take slot 1 offline with local slot 0. The present lines write 0 to both boost symbols, so the offset is -41 twice, or -82, and the odd slot turns it into 82. The local slot is even, so 82 is published. The function performs the same steps and also publishes 82. The cake symbol is 0 in this case regardless of the item stats, since it requires a connection.

The start level becomes `seatStartLevel`, with the exceptional cases turned into one early return of 1. For slot 0 offline with `matchAccountLevel()` at 3, the present lines compute 8 - 3 = 5, which leaves four start points, and the new function returns 5 as well. With an account level of 8 the difference is 0, and both give 1. A difference above 15 is capped at 15 in both. The comments on why a network game's replay must not take this path, and on why the recorded account level is used, move along with the tests they explain.

All symbol names that are put together in buffers today are built with `std::to_string` and string concatenation, which produces the same decimal text as `%d`. With that, the buffers of 16, 32 and 48 characters go away, and nobody needs to check whether a name fits. The physics group name near the end gets the same treatment, and as no `snprintf` call remains, `<cstdio>` has no use either. The calls that take a format with one integer, such as `symSetIndexedInt`, stay as they are, because they are the program's normal way to write such a symbol.

The order of the steps has to hold. The boost symbols need the item stats to be summed first, and the start points are granted before `record.Start` receives the level. Each function is therefore called at the place where its code runs today, except that the mode rules for the side move up to where `team` is first set. The connection state is now asked for in each function that needs it instead of once for several steps. I expect the same answer each time, since the name-list step between them probably does not touch the connection.

No caller should notice any of this, as `CPlayer` keeps its constructor and the program still creates players with `new CPlayer()`. Tests should pin the results rather than the helpers: team and mask for an odd and an even slot in each mode, including the Tutorial with the two-sides flag set; the start level at both ends of its range and during a network replay; the army symbols copied for a local player on slot 0 and on another slot, and not copied while spectating; and the published boost offsets for odd and even seats.

@@ -1,8 +1,10 @@
 // The player's construction and set-up: slot, team and alliance, the craft
 // definition, pilot, worn item, flair and pets, army slots, boosts, the
 // start level, the server tuning values and the symbols that publish them.
-
-#include <cstdio>
+//
+// What a seat gets from its slot, the mode and the connection is decided by
+// the functions of the unnamed namespace; the constructor applies them.
+
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr int         kStartLevelBase    = 8;       // offline slot 0 starts at 8 - the account level
 constexpr int         kBoostOffset       = -41;     // per inactive boost
 constexpr uint32_t    kTwoSidesFlag      = 0x08;
+constexpr uint32_t    kSurvivalAlliance  = 63;      // slots 0-5
+constexpr uint32_t    kOddSideAlliance   = 42;      // slots 1, 3 and 5
+constexpr uint32_t    kEvenSideAlliance  = 21;      // slots 0, 2 and 4
 constexpr int         kSlotPresentShift  = 24;      // session flag bits 24-31: slot i present
 
 // The symbol's text, or `fallback` when it does not exist.
@@ -45,6 +50,104 @@
 
 bool gameDataValue(const char* key, float& out) {
     return gameDataFloat(out, nameHash(key));
+}
+
+// A seat's team and the slots it counts as allied.
+struct SeatSide {
+    int      team;
+    uint32_t allianceMask;
+};
+
+// Survival: one side for all. Two sides: odd slots against even ones. The
+// Tutorial and every other match: each slot for itself.
+SeatSide seatSide(int slot) {
+    if (GameMode == kGameModeSurvival)
+        return {0, kSurvivalAlliance};
+    if (GameMode != kGameModeTutorial && (getSessionFlags() & kTwoSidesFlag) != 0) {
+        if ((slot & 1) != 0)
+            return {1, kOddSideAlliance};
+        return {0, kEvenSideAlliance};
+    }
+    return {slot, slot < 32 ? 1u << slot : 0u};
+}
+
+// The craft a seat asks for: a challenge's own craft, else the one of the
+// seat's symbol, else (and in the Tutorial) the fallback craft.
+std::string requestedCraft(int slot) {
+    std::string craftName = kFallbackCraft;
+    if (GameMode != kGameModeTutorial) {
+        const std::string symbol = "PlayerVarn" + std::to_string(slot < kMaxPlayerSlots ? slot : 0);
+        char buffer[kCraftNameSize] = {};
+        if (symGetBuf(symbol.c_str(), buffer, sizeof(buffer))) {
+            craftName = buffer;
+            trimTrailingUMarker(craftName);
+        }
+    }
+    if (isChallengeMode() && !challengeInfo.craft.empty())
+        craftName = challengeInfo.craft;
+    return craftName;
+}
+
+// The symbol of an army slot in one of the custom sets.
+std::string customArmySymbol(int armySlot, int set) {
+    return "ArmySlot" + std::to_string(armySlot) + "Custom" + std::to_string(set);
+}
+
+// The unit name in a seat's army slot: custom set 0 offline, the seat's own
+// symbol while connected. The local player's units of a network game are
+// also copied to custom set 0 and to the set of its slot.
+std::string takeArmyUnit(int slot, int armySlot) {
+    if (!netIsConnected())
+        return symbolOr(customArmySymbol(armySlot, 0).c_str(), "");
+    const std::string symbol = "AS" + std::to_string(armySlot) + "P" + std::to_string(slot);
+    std::string unitName = symbolOr(symbol.c_str(), "");
+    const int local = netLocalPlayerIndex();
+    if (!netIsSpectating() && slot == local) {
+        symSetStr(customArmySymbol(armySlot, 0).c_str(), unitName);
+        if (local != 0)
+            symSetStr(customArmySymbol(armySlot, local).c_str(), unitName);
+    }
+    return unitName;
+}
+
+// A seat's boost symbols and the HUD offset of their icons. Offline the
+// seats of other players have no boosts; while connected their symbols are
+// left as they are.
+void publishBoosts(int slot, bool yummyCake) {
+    const bool connected = netIsConnected();
+    const int local = netLocalPlayerIndex();
+    const std::string boostXp = "P_BoostXp" + std::to_string(slot);
+    const std::string boostKd = "P_BoostKd" + std::to_string(slot);
+    if (slot == local) {
+        symSetInt(boostKd.c_str(), isKudosBoostActive() ? 1 : 0);
+        symSetInt(boostXp.c_str(), isXpBoostActive() ? 1 : 0);
+    } else if (!connected) {
+        symSetInt(boostKd.c_str(), 0);
+        symSetInt(boostXp.c_str(), 0);
+    }
+    symSetIndexedInt("P_BoostYC%d", slot, connected && yummyCake ? 1 : 0);
+    int offset = (symIsTrue(boostXp.c_str()) ? 0 : kBoostOffset)
+               + (symIsTrue(boostKd.c_str()) ? 0 : kBoostOffset);
+    if ((slot & 1) != 0)
+        offset = -offset;
+    if ((local & 1) != 0 && !netIsSpectating())
+        offset = -offset;
+    symSetIndexedInt("P_BoostYCXOffset%d", slot, offset);
+}
+
+// The level a seat starts at: 1, except for slot 0 of an offline match.
+int seatStartLevel(int slot) {
+    // Only a match played offline: the replay of a network game plays
+    // without a connection, and must seat slot 0 as its match did.
+    const bool offlineMatch = !netIsConnected() && !replayIsPlayingNetGame();
+    if (slot != 0 || !offlineMatch || GameMode == kGameModeTutorial || isChallengeMode())
+        return 1;
+    // The level the match began with: a replay plays back with the one
+    // it was recorded at, whatever the account's level is now.
+    const int level = kStartLevelBase - matchAccountLevel();
+    if (level > kMaxStartLevel)
+        return kMaxStartLevel;
+    return level > 0 ? level : 1;
 }
 
 }  // namespace
@@ -69,8 +172,9 @@
     killStreak.ownerSlot = index;
     if (index < kMaxPlayerSlots)
         exists = ((getSessionFlags() >> (kSlotPresentShift + index)) & 1u) != 0;
-    team = index;
-    allianceMask = index < 32 ? 1u << index : 0u;
+    const SeatSide side = seatSide(index);
+    team = side.team;
+    allianceMask = side.allianceMask;
 
     // 3. The pre-game power multiplier the server may tune.
     gameDataValue("pregamePowerGenMult", pregamePowerMult);
@@ -81,31 +185,12 @@
     symSetIndexed("P_Player%dIsAI", index, "0");
     symSetIndexed("P_Player%dExists", index, exists ? "1" : "0");
 
-    // 5. Mode rules.
-    if (GameMode == kGameModeSurvival) {
-        allianceMask = 63;
-        team = 0;
-    } else if (GameMode == kGameModeTutorial) {
+    // 5. The Tutorial starts with no action allowed.
+    if (GameMode == kGameModeTutorial)
         tutorialActionMask = 0;
-    } else if ((getSessionFlags() & kTwoSidesFlag) != 0) {
-        const bool odd = (index & 1) != 0;
-        allianceMask = odd ? 42u : 21u;
-        team = odd ? 1 : 0;
-    }
 
     // 6. The craft.
-    std::string craftName = kFallbackCraft;
-    if (GameMode != kGameModeTutorial) {
-        char symbol[32];
-        std::snprintf(symbol, sizeof(symbol), "PlayerVarn%d", index < kMaxPlayerSlots ? index : 0);
-        char buffer[kCraftNameSize] = {};
-        if (symGetBuf(symbol, buffer, sizeof(buffer))) {
-            craftName = buffer;
-            trimTrailingUMarker(craftName);
-        }
-    }
-    if (isChallengeMode() && !challengeInfo.craft.empty())
-        craftName = challengeInfo.craft;
+    std::string craftName = requestedCraft(index);
     const CUnlockInfo* craftItem = unlockByNameAndKind(craftName.c_str(), kUnlockVarn);
     if (craftItem == nullptr) {
         craftName = kFallbackCraft;
@@ -128,63 +213,17 @@
     AddAbilityPoints(totalStats.AbilityPointsStartBonus);
 
     // 10. Army slots.
-    const bool connected = netIsConnected();
-    const int local = netLocalPlayerIndex();
-    for (int i = 0; i < kArmySlots; ++i) {
-        char symbol[48];
-        if (connected)
-            std::snprintf(symbol, sizeof(symbol), "AS%dP%d", i, index);
-        else
-            std::snprintf(symbol, sizeof(symbol), "ArmySlot%dCustom%d", i, 0);
-        const std::string unitName = symbolOr(symbol, "");
-        if (connected && !netIsSpectating() && index == local) {
-            std::snprintf(symbol, sizeof(symbol), "ArmySlot%dCustom0", i);
-            symSetStr(symbol, unitName);
-            if (local != 0) {
-                std::snprintf(symbol, sizeof(symbol), "ArmySlot%dCustom%d", i, local);
-                symSetStr(symbol, unitName);
-            }
-        }
-        armySlotTypes[i] = unitTypeIdByName(unitName.c_str());
-    }
+    for (int i = 0; i < kArmySlots; ++i)
+        armySlotTypes[i] = unitTypeIdByName(takeArmyUnit(index, i).c_str());
 
     // 11. The match report's name lists.
     BuildReportNameLists();
 
     // 12. Boosts and the HUD offset of their icons.
-    char boostXp[32];
-    char boostKd[32];
-    std::snprintf(boostXp, sizeof(boostXp), "P_BoostXp%d", index);
-    std::snprintf(boostKd, sizeof(boostKd), "P_BoostKd%d", index);
-    if (index == local) {
-        symSetInt(boostKd, isKudosBoostActive() ? 1 : 0);
-        symSetInt(boostXp, isXpBoostActive() ? 1 : 0);
-    } else if (!connected) {
-        symSetInt(boostKd, 0);
-        symSetInt(boostXp, 0);
-    }
-    symSetIndexedInt("P_BoostYC%d", index, connected && totalStats.YummyCake > 0.0f ? 1 : 0);
-    int offset = (symIsTrue(boostXp) ? 0 : kBoostOffset) + (symIsTrue(boostKd) ? 0 : kBoostOffset);
-    if ((index & 1) != 0)
-        offset = -offset;
-    if ((local & 1) != 0 && !netIsSpectating())
-        offset = -offset;
-    symSetIndexedInt("P_BoostYCXOffset%d", index, offset);
+    publishBoosts(index, totalStats.YummyCake > 0.0f);
 
     // 13. The start level.
-    int startLevel = 1;
-    // Only a match played offline: the replay of a network game plays
-    // without a connection, and must seat slot 0 as its match did.
-    const bool offlineMatch = !connected && !replayIsPlayingNetGame();
-    if (index == 0 && offlineMatch && GameMode != kGameModeTutorial && !isChallengeMode()) {
-        // The level the match began with: a replay plays back with the one
-        // it was recorded at, whatever the account's level is now.
-        startLevel = kStartLevelBase - matchAccountLevel();
-        if (startLevel > kMaxStartLevel)
-            startLevel = kMaxStartLevel;
-        if (startLevel <= 0)
-            startLevel = 1;
-    }
+    const int startLevel = seatStartLevel(index);
     const int startPoints = startLevel - 1;
     if (startPoints > 0)
         AddAbilityPoints(startPoints);
@@ -210,9 +249,8 @@
 
     // 18-20.
     symSetIndexedInt("R%d_MaxGuardians", index, MaxGuardians());
-    char group[16];
-    std::snprintf(group, sizeof(group), "%dTP", team);
-    projectileCollideMask = static_cast<int>(physGroupCollideMaskByName(group));
+    const std::string group = std::to_string(team) + "TP";
+    projectileCollideMask = static_cast<int>(physGroupCollideMaskByName(group.c_str()));
     symSetIndexed("Varn%dHasGuardians", index, HasGuardianInArmy() ? "1" : "0");
 }
 
